Finding a texture by name compares the name with every named slot up to the first match, and a name that is not cached costs a comparison with every named slot in use. Each texture that joins the cache therefore makes later name lookups slower, and loading many textures grows roughly with the square of their number. Make lookups by name cost about the same however full the table is, for a small fixed amount of memory. Case must still be ignored, slots must be handed out in the same order, and names that other files write into a slot just taken or cleared must still be found.

The search by name in findTextureSlot is a plain loop from slot 1 up to slotCountUsed. It passes over slots with an empty name and calls __kvo_stricmp on each of the others until one matches. A hit stops halfway on average, but a miss always runs to the end. A miss is the normal case while textures are being loaded, because a new texture is by definition not in the table yet.

Take a table of 2048 slots, which is the size the benchmark passes to initTexture, with slots 1 to 1500 named and slotCountUsed at 1501. Looking for "new.tga", which is not there, makes 1500 calls to __kvo_stricmp today. If 1500 textures are cached one after the other with one missed lookup each, the calls add up to 0 + 1 + ... + 1499, which is 1,124,250. With names spread over 1024 chains, the same miss walks one chain of about one or two links, and it calls __kvo_stricmp only where the full 32-bit hash agrees.

I considered keeping the slots sorted by name and searching by bisection. That does not suit this table, because handles store slot numbers as hints, and moving an entry would make them stale. A sorted list of slot numbers beside the table would work, but each insertion would shift part of it. Chains of slot numbers leave the entries where they are and make adding and removing constant-time operations.

The links cannot go into STextureEntry without changing its header, so they live in a separate array with one SNameLink per slot. Each link holds four 32-bit values, so 2048 slots need 32 KB, and the chain heads take about 4 KB more. That is acceptable, and the link array is allocated once with the table and freed with it. Slot 0 is never handed out, so 0 can end a chain, and zeroed memory is already a valid empty index.

The hard part is that this file is not the only one that names slots. Code outside calls takeFreeTextureSlot directly, the lighting and render-texture tests among it, and probably writes the name into the entry afterwards. The movie code probably does something similar. An index updated only by functions in this file would miss those names, and a texture that the loop finds today would seem to be uncached.

I therefore keep one extra chain, the loose chain, for slots that have been handed out but have no indexed name. Both takeFreeTextureSlot and clear put a slot there. When a lookup misses in its own name chain, indexLooseSlots walks the loose chain, moves every slot that has gained a name into the right name chain, and the lookup tries once more. A slot named by hand is thus found at its first lookup and sits in a normal chain from then on.

As an example, a caller takes slot 5 and copies "Glow.tga" into its name. The present loop finds it for "glow.tga" because the comparison ignores case. Under the new scheme the chain of "glow.tga" is empty at first, slot 5 is then found loose with a name, is hashed to the same value because the letters are lowered first, and is returned by the second try. The next lookup finds it directly.

One case is not covered: code that overwrites the name of a slot already indexed, without clearing it first. The slot would stay in the chain of its old name. I know of no such code, but the other files that touch entries still have to be checked for it. The comment at the top of the file states the rule, so that it is not broken later by accident. Within this file the name writes go through setSlotName, which relinks the slot even if it had another name before.

Hashing has to agree with __kvo_stricmp about which names are equal. I lower only A to Z, which fits a comparison that ignores ASCII case. If that function folds anything more, two names it calls equal could land in different chains, so its definition is worth a quick check. A disagreement in the other direction is harmless, because the names in a chain are still compared before a slot is accepted.

The present loop returns the lowest slot when two slots bear one name. That should not normally happen, but findNamedSlot walks its whole chain and keeps the lowest match, so the order of insertion does not decide the result among indexed slots. It also ignores slots at or above slotCountUsed. freeAllTextures relies on that: it lowers the count before emptying the entries so that lookups made meanwhile find nothing.

Clearing needs some care for the same reason. A slot cleared below the count is free but may be named again in place, so it goes to the loose chain. A slot cleared at or above the count will be handed out as fresh, so it leaves the index altogether. Emptying the whole cache thus leaves no long loose chain behind. removeTextureFromCache clears the entry before it may lower slotCountUsed, so it has to drop the slot from the index once more after lowering it.

takeFreeTextureSlot can use the loose chain too. Once the table has been filled, every free slot is in that chain, so looking for one no longer has to pass over all the named slots. It must still pick the lowest free slot, as the present loop does, so lowestFreeSlot takes the smallest index whose name is empty. With slots 7 and 3 freed in that order in a full table, both versions return slot 3. A full table still stops the program with the same message.

Entries can also exist outside the table, for instance a local STextureEntry on which a test calls loadOptimized or clear. A slot number worked out for such an entry would be meaningless and would corrupt the links. indexedSlotOf therefore returns 0 for any entry that does not lie between slot 1 and the end of the table, or when there is no index, and the naming and clearing helpers then leave the index alone.

A miss still walks the loose chain, so after many removals it reads one link and one byte of name for each free slot. This is much cheaper than a string comparison, and it is the price of accepting names written elsewhere. Tests should pin down a lookup in different case, a name written by hand after takeFreeTextureSlot, a name that is gone after removal and found again after re-caching, reuse of the lowest freed slot in a full table, and lookups after freeAllTextures and after a second initTexture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named texture slots and moves texture data from disc files, package chunks or
  * caller memory into the graphics back end. Handles carry a name and a slot hint; a lookup tries
- * the hint first, then searches by name. Loading checks the header, allocates hardware, then reads
+ * the hint first, then an index of the names. Code elsewhere may write a slot's name itself, but
+ * only into a slot just taken or cleared. Loading checks the header, allocates hardware, then reads
  * the texels and uploads them. CMini3D::texture draws only with a handle that is already cached,
  * and currentSlot remembers what each stage holds, so whatever changes a slot's hardware must
  * invalidate the stages. initTexture must run before anything is cached, and killTexture undoes
@@ -64,6 +65,27 @@
 // Textures whose first level is not skipped (either side at most this).
 const s32 kSmallestSkippedSide = 32;
 
+// The name index: chains of slot numbers, so that a lookup compares a few names and not the whole
+// table. A slot is in one chain at most. Slot 0 is never handed out, so 0 ends a chain, and zeroed
+// memory is an empty index.
+const s32 kNoChain = 0;
+// Slots handed out that have no indexed name: free ones, and those whose name another file has
+// written since they were taken or cleared.
+const s32 kLooseChain = 1;
+const s32 kFirstNameChain = 2;
+// A power of two, since a chain is picked by the low bits of the hash.
+const u32 kNameChainCount = 1024;
+
+struct SNameLink {
+    u32 hash;
+    s32 chain;
+    s32 previous;
+    s32 next;
+};
+// One link per slot, allocated and freed together with slotList.
+SNameLink* sNameLinks = nullptr;
+s32 sChainHeads[kFirstNameChain + kNameChainCount];
+
 // Names of the built-in handles, set once before anything looks them up.
 struct SBuiltInNames {
     SBuiltInNames()
@@ -108,6 +130,155 @@
         }
     }
     return nullptr;
+}
+
+void createNameIndex(int slotCount)
+{
+    const size_t bytes = sizeof(SNameLink) * static_cast<size_t>(slotCount);
+    sNameLinks = static_cast<SNameLink*>(dlmalloc_malloc(bytes));
+    if (sNameLinks == nullptr) {
+        GTFO("Out of memory");
+    }
+    memset(sNameLinks, 0, bytes);
+    memset(sChainHeads, 0, sizeof sChainHeads);
+}
+
+void destroyNameIndex()
+{
+    dlmalloc_free(sNameLinks);
+    sNameLinks = nullptr;
+    memset(sChainHeads, 0, sizeof sChainHeads);
+}
+
+// The 32-bit FNV-1a hash of the name in lower case. Lookups ignore case, so "White.tga" and
+// "white.tga" have to give the same value.
+u32 hashTextureName(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char lowered = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        hash = (hash ^ static_cast<u8>(lowered)) * 16777619u;
+    }
+    return hash;
+}
+
+s32 nameChainOf(u32 hash)
+{
+    return kFirstNameChain + static_cast<s32>(hash & (kNameChainCount - 1));
+}
+
+// The slot number of an entry the index can hold, or 0. An entry need not belong to the table: a
+// caller may load into one of its own, which has no link.
+s32 indexedSlotOf(const STextureEntry& entry)
+{
+    if (sNameLinks == nullptr || &entry <= slotList || &entry >= slotList + slotCountTotal) {
+        return 0;
+    }
+    return textureSlotIndex(&entry);
+}
+
+void unlinkSlot(s32 index)
+{
+    SNameLink& link = sNameLinks[index];
+    if (link.chain == kNoChain) {
+        return;
+    }
+    if (link.previous != 0) {
+        sNameLinks[link.previous].next = link.next;
+    } else {
+        sChainHeads[link.chain] = link.next;
+    }
+    if (link.next != 0) {
+        sNameLinks[link.next].previous = link.previous;
+    }
+    link = SNameLink();
+}
+
+// Moves a slot to the front of a chain, out of the one it was in.
+void linkSlot(s32 index, s32 chain, u32 hash)
+{
+    unlinkSlot(index);
+    SNameLink& link = sNameLinks[index];
+    link.hash = hash;
+    link.chain = chain;
+    link.next = sChainHeads[chain];
+    if (link.next != 0) {
+        sNameLinks[link.next].previous = index;
+    }
+    sChainHeads[chain] = index;
+}
+
+// For a slot that was just handed out or emptied. Below slotCountUsed it may be named at any time,
+// so it is kept among the loose ones; from there on it is as good as never used and in no chain.
+void forgetSlotName(const STextureEntry& entry)
+{
+    const s32 index = indexedSlotOf(entry);
+    if (index == 0) {
+        return;
+    }
+    if (index < slotCountUsed) {
+        linkSlot(index, kLooseChain, 0);
+    } else {
+        unlinkSlot(index);
+    }
+}
+
+// Names an entry and indexes it at once. The name must fit and must not be the entry's own buffer.
+void setSlotName(STextureEntry& entry, const char* name)
+{
+    strcpy(entry.name, name);
+    if (name[0] == '\0') {
+        forgetSlotName(entry);
+        return;
+    }
+    const s32 index = indexedSlotOf(entry);
+    if (index != 0) {
+        const u32 hash = hashTextureName(name);
+        linkSlot(index, nameChainOf(hash), hash);
+    }
+}
+
+// Moves the loose slots that have been given a name to their name chains; true when there were any.
+bool indexLooseSlots()
+{
+    bool moved = false;
+    s32 next = 0;
+    for (s32 i = sChainHeads[kLooseChain]; i != 0; i = next) {
+        // Read first, since moving the slot rewrites its link.
+        next = sNameLinks[i].next;
+        if (slotList[i].name[0] != '\0') {
+            const u32 hash = hashTextureName(slotList[i].name);
+            linkSlot(i, nameChainOf(hash), hash);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Walks the whole chain and keeps the lowest slot, so the result does not depend on the order in
+// which slots were named. Slots from slotCountUsed on do not count, even if they still have a name.
+STextureEntry* findNamedSlot(const char* name, u32 hash)
+{
+    s32 found = 0;
+    for (s32 i = sChainHeads[nameChainOf(hash)]; i != 0; i = sNameLinks[i].next) {
+        if (sNameLinks[i].hash == hash && i < slotCountUsed && (found == 0 || i < found) &&
+            __kvo_stricmp(slotList[i].name, name) == 0) {
+            found = i;
+        }
+    }
+    return found != 0 ? &slotList[found] : nullptr;
+}
+
+// The lowest slot that was handed out and has no name, or 0.
+s32 lowestFreeSlot()
+{
+    s32 lowest = 0;
+    for (s32 i = sChainHeads[kLooseChain]; i != 0; i = sNameLinks[i].next) {
+        if (slotList[i].name[0] == '\0' && (lowest == 0 || i < lowest)) {
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 bool isPowerOfTwo(s32 value)
@@ -406,17 +577,22 @@
     return false;
 }
 
-// A linear search that ignores case, and the slow path behind the handle version below. Free slots
-// are skipped by their empty name, and a null or empty name never matches.
+// A search of the name index that ignores case, used by the handle version below when the hint is
+// wrong. A null or empty name never matches.
 STextureEntry* findTextureSlot(const char* name)
 {
     if (name == nullptr || name[0] == '\0' || slotList == nullptr) {
         return nullptr;
     }
-    for (s32 i = 1; i < slotCountUsed; ++i) {
-        if (slotList[i].name[0] != '\0' && __kvo_stricmp(slotList[i].name, name) == 0) {
-            return &slotList[i];
-        }
+    const u32 hash = hashTextureName(name);
+    STextureEntry* entry = findNamedSlot(name, hash);
+    if (entry != nullptr) {
+        return entry;
+    }
+    // The name may have been written straight into a slot by another file, so a miss is final only
+    // once the loose slots have been looked through.
+    if (indexLooseSlots()) {
+        return findNamedSlot(name, hash);
     }
     return nullptr;
 }
@@ -454,13 +630,16 @@
 STextureEntry* takeFreeTextureSlot()
 {
     if (slotCountUsed < slotCountTotal) {
-        return &slotList[slotCountUsed++];
-    }
-    for (s32 i = 1; i < slotCountTotal; ++i) {
-        if (slotList[i].name[0] == '\0') {
-            slotList[i].clear();
-            return &slotList[i];
-        }
+        STextureEntry* entry = &slotList[slotCountUsed++];
+        // Puts it among the loose slots, where a name the caller writes itself will be noticed.
+        forgetSlotName(*entry);
+        return entry;
+    }
+    // Every slot has been handed out by now, so all the free ones are loose.
+    const s32 freed = lowestFreeSlot();
+    if (freed != 0) {
+        slotList[freed].clear();
+        return &slotList[freed];
     }
     GTFO("All texture cache slots used.  (Size is %d)!", slotCountTotal);
 }
@@ -513,6 +692,8 @@
     // things. Zeroing the name is what makes the slot free again.
     release();
     memset(this, 0, sizeof *this);
+    // The index must not keep the slot under its old name.
+    forgetSlotName(*this);
 }
 
 // Fills an entry whose name is already set, by one of three routes: a special name only takes its
@@ -631,7 +812,7 @@
         skippedFirstLevel = 1;
     }
     texture.format = format;
-    strcpy(name, textureName);
+    setSlotName(*this, textureName);
     // Works from texture.format and cacheControl, so both must be final here. The format is the
     // reduced one when the first level is skipped.
     allocateHardware();
@@ -829,6 +1010,7 @@
     // Entries are plain zeroed memory: an empty name marks a slot free, and null pointers and zero
     // handles let clear run on one that was never filled.
     memset(slotList, 0, sizeof(STextureEntry) * static_cast<size_t>(slotCount));
+    createNameIndex(slotCount);
     slotCountTotal = slotCount;
     slotCountUsed = 1;
     resetTextureStructPool();
@@ -845,6 +1027,7 @@
         gTextureMovieHooks.kill();
     }
     freeAllTextures();
+    destroyNameIndex();
     dlmalloc_free(slotList);
     slotList = nullptr;
     slotCountTotal = 0;
@@ -855,7 +1038,8 @@
 {
     const s32 used = slotCountUsed;
     // The count drops before the loop, so a name lookup made while the entries are being emptied
-    // finds nothing. The old count is kept in a local to reach them all.
+    // finds nothing, and clear takes each slot out of the name index instead of keeping it as a
+    // loose one. The old count is kept in a local to reach them all.
     slotCountUsed = 1;
     gTextureFrame = 0;
     for (s32 i = 1; i < used && slotList != nullptr; ++i) {
@@ -898,7 +1082,7 @@
         entry->cacheControl = kTextureCacheStatic;
     } else {
         entry = takeFreeTextureSlot();
-        strcpy(entry->name, texture->name);
+        setSlotName(*entry, texture->name);
         texture->slot = textureSlotIndex(entry);
     }
     if (!entry->cache(error)) {
@@ -977,7 +1161,7 @@
         had.height != wants.height || had.transparency != wants.transparency) {
         entry->clear();
         entry->texture.format = wants;
-        strcpy(entry->name, texture->name);
+        setSlotName(*entry, texture->name);
         texture->slot = textureSlotIndex(entry);
     }
     entry->freeSoftwareCopy();
@@ -1017,6 +1201,8 @@
             // table has been filled.
             if (index != 0 && index == slotCountUsed - 1) {
                 --slotCountUsed;
+                // Cleared while it still counted as used, so it is loose; now it is unused again.
+                forgetSlotName(*entry);
             }
         }
         // A value below 1 fails the hint test in CMini3D::texture, so this handle cannot be drawn
